Exchanging an authorized request token for a new access token makes the store commit twice: once when the request token is deleted and once when the access token is stored. Each commit can wait for the disk, which slows sign-in and holds up other requests. Both changes should cost one commit. If that commit fails, the client should get a 500 reply and no token.

The access token route calls `c.store.deleteToken(requestToken.token)` and then `accessTokenFor`, which ends in `store.insertToken(token)` when it makes a new token. Nothing in the route opens a transaction around these two calls, so SQLite most likely runs each one in its own implicit transaction. With a database file, each such transaction usually ends in a wait for the disk. `Store` is not thread-safe, and the server serialises every request on one lock, so that wait probably delays other clients as well.

`Store` already offers `begin`, `commit` and `rollback`, so I can put both writes into one transaction without touching the store. Bare calls in the route would be shorter, but token creation sits between the two writes. An exception there would leave the transaction open for later requests. A small guard class, `JoinedWrites`, avoids this because its destructor rolls back whatever has not been committed. I prefer grouping the writes to postponing the deletion until after the reply, because the route deliberately removes the request token first so that a repeated exchange finds nothing.

Take user 12 exchanging the request token "abc" for a first access token. At present "abc" is deleted and committed, then the "access" record is inserted and committed, which makes two commits. With the guard, the sequence is begin, delete, insert and a single commit, and the reply is still built by `tokenReply(token, &*user)`. If an access token is already stored for that consumer and user, `accessTokenFor` probably returns it without an insert. That exchange has one write to commit either way, so it gains nothing.

Failures need some care. If `begin` returns false, perhaps because a transaction is already open, the guard stays inactive. The writes then run as they do today, and its `commit` returns true. If the real commit fails, the route answers 500 with "Could not make a token." and the destructor rolls back, so "abc" stays stored and the client can try again. The present lines have no such check. `accessTokenFor` ignores the result of `insertToken`, and I leave that alone: if only the insert fails and the transaction survives, the deletion is still committed and the reply is sent as before.

A test should run the exchange for a user without an access token, then check that the reply carries the token, that the access token can be found in the store and that the request token cannot. A second exchange for the same consumer and user, with a fresh request token, should return the same access token. It is also worth running the exchange inside a transaction that the test opened itself, to pin down that the guard neither commits nor rolls back someone else's transaction. I still have to check that `Store::begin` returns false in that case, as SQLite's refusal of nested transactions suggests.

@@ -45,6 +45,31 @@
   store.insertToken(token);
   return token;
 }
+
+// Joins the writes made during its life into one transaction, so that they cost one commit between
+// them. What has not been committed when it ends is undone. When no transaction can be begun, as
+// inside one that is already open, it does nothing and the writes run as they would without it.
+class JoinedWrites {
+ public:
+  explicit JoinedWrites(Store& store) : store_(store), open_(store.begin()) {}
+  ~JoinedWrites() {
+    if (open_) store_.rollback();
+  }
+  JoinedWrites(const JoinedWrites&) = delete;
+  JoinedWrites& operator=(const JoinedWrites&) = delete;
+
+  // False when the writes could not be kept; the destructor then undoes them.
+  bool commit() {
+    if (!open_) return true;
+    if (!store_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Store& store_;
+  bool open_;
+};
 
 // The title is escaped here but the body goes in as it stands, so callers must escape whatever
 // they put into it.
@@ -235,9 +260,12 @@
     auto user = c.store.userById(requestToken.userId);
     if (!user) return call.text("Invalid / expired Token", "text/plain", 401);
     // Removed before the reply, so a later exchange with the same request token and verifier finds
-    // no token.
+    // no token. The removal shares one commit with the storing of a new access token; should that
+    // commit fail, the request token stays and the client can try again.
+    JoinedWrites writes(c.store);
     c.store.deleteToken(requestToken.token);
     TokenRecord token = accessTokenFor(c.store, check.consumerKey, user->id);
+    if (!writes.commit()) return call.text("Could not make a token.", "text/plain", 500);
     call.text(tokenReply(token, &*user), "application/x-www-form-urlencoded");
   };
   router.add("POST", R"(/oauth/access_token)", A::Open, accessToken);
